A game call to HeapReAllocHook can set bit 4 (0x10) of the flags to ask that the block keep its address, but the bit is ignored today. The block is moved anyway, and pointers that the game still holds to it go stale. With that bit set and a non-zero address, the call should return the same address when the new size fits the block's usable bytes, and 0 otherwise. Either way the block and its contents stay untouched. Debug builds should still stop on a regular-range address that the heap never handed out. Other reallocations behave as before.

HeapReAllocHook passes its flags, address and size words straight to GuestRealloc, which starts by allocating a new block. Nothing on that path tests bit 4 of the flags, the bit by which the platform's heap API asks for a reallocation in place. A caller that sets it is saying that other pointers into the block exist and that it would rather be refused than moved. Today it gets a new address while the old block is freed, so those other pointers refer to memory that the heap may hand out again.

Take a block at guest 0x02000020 whose size word is 96, which gives 64 usable bytes, and a call with flags 0x10. For size 60 the hook now returns the address of a different block, although the old one had room. With the check in the hook, 60 is at most 64 and eax is 0x02000020. For size 100 the hook now also returns a moved block if the heap has room. In future it returns 0, and the game still owns its 64 bytes at the old address.

I put the decision in HeapReAllocHook rather than in GuestRealloc. GuestRealloc is documented as moving a block into a new one, and translated code calls it directly, so a direct caller could be relying on the move whatever its flags contain. A comment there says that the in-place bit is not examined, so the difference between the two entries is deliberate and easy to find. If direct calls turn out to carry the bit as well, that is a separate decision about a shared contract.

I also considered growing a block into free space behind it. The heap interface offers allocate, free, an ownership test and the usable size, but no resize, so that would mean work in the allocator itself. Comparing the request with the usable size is enough to keep the promise about the address. The cost is that some requests are refused although the neighbouring memory is free, which is an answer the caller must be ready for with this bit. Shrinking always succeeds, and the block keeps its full usable size, so it can grow back later.

The clear-memory bit needs some thought, because flags of 0x18 combine both requests. The heap records only the rounded usable size, not the size the game last asked for, so the hook cannot tell which bytes inside the block are new. Clearing by guesswork could wipe live data. I therefore leave the contents alone and say so in the comment. An accepted request never reaches past the usable bytes, so there is no further memory to clear. Size 0 fits any block and returns the same address.

Address 0 stays with GuestRealloc, which treats it as a plain allocation. There is no block that could move, so the bit has nothing to protect there. A physical object also works without a special case: the word 16 bytes below it holds the block size plus 16, and subtracting 32 leaves the n - 16 bytes that belong to the object.

The in-place path no longer ends in a free, and the free is where a debug build stops on a foreign address. I make up for that in the new helper by testing regular-range addresses with SegregatedHeapOwnsBlock under RegularLock. ForeignFree takes the operation's name with "free" as its default, so calls that pass only the pointer print the same message as before. Physical objects are not tested in this path. Release builds trust the address, as the heap's own free does.

A test should allocate a block, fill it, and call the hook with 0x10 for a size equal to the usable size, expecting the same address and unchanged bytes. One byte more should give 0 with the bytes still intact. In both cases RegularAllocatedBytes should not change, and esp should rise by 20, for four argument words and the return slot. Two more cases are worth pinning down: address 0 with the bit set still yields a block, and flags 0x18 leave the contents as they were.

@@ -35,6 +35,9 @@
 
 // Bit 3 of the game library's heap flags: clear the new memory.
 constexpr uint32_t kHeapZeroMemory = 8;
+// Bit 4, meaningful for reallocation: the block has to keep its address, and a size that does not
+// fit there makes the call fail.
+constexpr uint32_t kHeapReallocInPlaceOnly = 0x10;
 
 // The game library's heap-allocation routine rounds (size + 31) down to 16.
 constexpr uint64_t kHeapAllocRoundUp = 31;
@@ -44,8 +47,9 @@
 
 #if defined(TW_DEBUG)
 // Stops at the faulty call, before the pointer reaches the heap's own bookkeeping.
-[[noreturn]] void ForeignFree(const void* pointer) {
-    std::fprintf(stderr, "GuestHeap: free of %p, which neither guest heap handed out\n", pointer);
+// `operation` names that call in the message.
+[[noreturn]] void ForeignFree(const void* pointer, const char* operation = "free") {
+    std::fprintf(stderr, "GuestHeap: %s of %p, which neither guest heap handed out\n", operation, pointer);
     std::abort();
 }
 #endif
@@ -150,6 +154,8 @@
     // Allocating first keeps the old block intact on failure, but both blocks exist during the
     // copy and the heap must have room for both. Size 0 still yields a new block and frees the old
     // one.
+    // The in-place bit of `flags` is not examined here: HeapReAllocHook answers such requests
+    // itself, and a direct caller gets a move.
     auto* block = static_cast<uint8_t*>(GuestHeap::Alloc(size));
     if (!block) return 0; // the old block stays where it was
     // Clearing has to come before the copy, or it would wipe the moved data. Growing a block with
@@ -177,6 +183,26 @@
     if (address) GuestHeap::Free(base + address);
 }
 
+// A reallocation that may not move the block: returns `address` when `size` bytes fit in the
+// block's usable size, else 0. The block is not written in either case. That holds for a request
+// to clear new memory too: the heap does not record how many of the usable bytes the game had
+// asked for, so it cannot tell new bytes from live ones.
+uint32_t ReallocInPlaceGuest(uint8_t* base, uint32_t address, uint32_t size) {
+    uint8_t* block = base + address;
+#if defined(TW_DEBUG)
+    // No free follows that would catch a foreign address, so a regular one is checked here.
+    if (GuestHeap::IsRegular(block)) {
+        std::lock_guard lock(GuestHeap::RegularLock);
+        if (!SegregatedHeapOwnsBlock(GuestHeap::RegularInstance, block)) {
+            ForeignFree(block, "in-place realloc");
+        }
+    }
+#endif
+    // For a physical object the size word is the one in its object header, which gives the
+    // object's own size.
+    return size <= SegregatedHeapUsableSize(block) ? address : 0;
+}
+
 } // namespace
 
 void HeapAllocCdeclHook(X86Context& ctx, uint8_t* base) {
@@ -198,7 +224,12 @@
 }
 
 void HeapReAllocHook(X86Context& ctx, uint8_t* base) {
-    SetGuestResult(ctx, GuestRealloc(GuestArg(ctx, base, 1), GuestArg(ctx, base, 2), GuestArg(ctx, base, 3)));
+    uint32_t flags = GuestArg(ctx, base, 1);
+    uint32_t address = GuestArg(ctx, base, 2);
+    uint32_t size = GuestArg(ctx, base, 3);
+    // Address 0 names no block that could move, so it stays a plain allocation.
+    bool inPlace = address != 0 && (flags & kHeapReallocInPlaceOnly) != 0;
+    SetGuestResult(ctx, inPlace ? ReallocInPlaceGuest(base, address, size) : GuestRealloc(flags, address, size));
     GuestReturnStdcall(ctx, 4);
 }
 
